Triangles that reach past the camera's far plane are drawn whole unless all three corners lie beyond it. A long floor strip therefore sticks out past the distance at which billboards disappear. Please make the far plane cut such triangles just as the near plane does. Colours and texture coordinates should be interpolated at the cut, and the sorting depth should come from the remaining part. A front-facing triangle with a corner exactly on a clip plane must not vanish, as can happen at the near plane today. A triangle that only touches a plane from outside need not be drawn.

AddViewTriangle treats the two depth limits differently. At the near plane it walks the three edges and cuts the triangle, while at m_far it only asks whether all three corners lie beyond the limit. If a single corner is at or before m_far, the whole triangle goes on to projection, including the part that is far past the plane. The comment above that test says so openly.

This matters because AddBillboard does respect the limit: it returns as soon as c.z is greater than m_far. A sprite standing on a long floor therefore disappears at the far plane, while the floor triangle under it carries on. The larger the triangles are, the further they stick out. MeshRenderer, TrailRenderer and one path of SpriteRenderer feed triangles into the batch, so meshes, trails and those sprites should all benefit from a cut in this one function.

Take a floor triangle in view space with corners (0, -10, 800), (0, -10, 1200) and (100, -10, 800), and an m_far of 1000. Today the far test fails because two corners are at 800, and all three corners pass the near test. The triangle is stored whole with a depth of about 933.3, which is the mean of 800, 1200 and 800, and its tip is drawn 200 units past the limit.

With a real far cut, the edge from the first to the second corner is crossed at t = 0.5, which gives (0, -10, 1000). The edge from the second to the third corner is also crossed at 0.5, which gives (50, -10, 1000). The result is a quad with two corners at 800 and two at 1000, so its depth is 900 and the fan stores two triangles. If the first corner's red is 0 and the second's is 200, the first cut gets 100.

The near-plane walk is already the right algorithm, so I generalise it instead of writing a second copy for the far side. ClipAtDepth takes a polygon, a plane and the side to keep, and AddViewTriangle calls it once for m_near and once for m_far. Two copies of the edge walk would have to agree on winding, interpolation and boundary handling, and they could easily drift apart. Position, colour and texture coordinate travel together in ClipCorner, because the three parallel arrays become clumsy once a polygon passes through two stages.

A simpler option would be to drop any triangle with a corner beyond the far plane. That would tear a hole in a long floor well before the limit: in the example above, everything from 800 to 1000 would go missing as well. Leaving it to the mesh author to split floors into short strips only makes the overshoot smaller, and it does nothing for trails or sprites. Cutting in view space also fits the existing code, since colours and texture coordinates are already interpolated there before Project divides by depth.

Cutting a convex polygon with one plane adds at most one corner. A triangle cut at both planes can therefore have five corners, while the present arrays hold four. This is why kMaxCorners is 5 and why screen takes its size from it. An example is a triangle with depths 0.1, 500 and 1200 between planes at 0.3 and 1000: the near cut leaves four corners and the far cut then leaves five. The fan loop already works for any corner count, so it only has to read from the new structure.

Corners that lie exactly on a plane need care. The present walk counts such a corner as inside, keeps it, and then adds a crossing at the same place when the neighbour is outside. With m_near at 0.3 and depths 0.3, 0.1 and 0.5, the first crossing has t = 0, so the first two corners of the polygon are identical. The vector e1 is then zero, the area is zero, and the test area >= 0 drops the triangle unless it is double-sided, even when it faces the camera.

At the far plane this case is quite likely, because floors and planes are often set to round numbers. ClipAtDepth therefore works with distances to the plane and adds a crossing only if one end is strictly inside and the other strictly outside. The example above then gives three distinct corners: the original one at 0.3, the cut halfway along the second edge and the corner at 0.5. No duplicate also means that the depth mean does not count one corner twice.

The same rule can leave one or two corners when a triangle touches a plane from outside with just a corner or an edge. Those have no area to draw, so AddViewTriangle returns when fewer than three corners remain. At the near plane, the present code can store zero-area triangles for a double-sided shape of this kind, so triangleCount may be lower there afterwards. At the far plane such a triangle is currently drawn whole, and its disappearance is part of the requested behaviour.

The facing test needs attention too. It looks only at the first three screen corners, and a cut very close to a corner can make those three a sliver whose area rounds to zero while the rest of the polygon is large. Summing the signed area over the fan uses the whole shape. For three corners the sum has a single term, the same one as today, so plain triangles are culled exactly as before, and the clockwise sign convention stays.

I want results for triangles that do not touch a plane to stay identical. ClipAtDepth returns its input when all distances are at least zero, so corner order and values are untouched. For an ordinary near crossing I keep the formula for t as the plane minus the start depth, divided by the depth difference, so the cut points come out as they do now. Dividing the signed distances would be equivalent on paper but could round differently.

One consequence is intended but worth knowing. The depth is the mean of the clipped corners, so the example triangle, cut at the far plane, sorts nearer than before, 900 instead of about 933.3. Something at depth 920 is now painted before that triangle instead of after it. The near cut already works on the same principle, and using only the visible part is more sensible than letting a hidden tip decide. Billboards keep their test, and I only extend its comment: a quad parallel to the screen has one depth, so dropping it whole beyond m_far is already exact.

A test should send the floor triangle through a batch with the far plane at 1000 and check for two triangles whose cut corners have the expected positions, colours and texture coordinates. The triangle crossing both planes should give three triangles. A front-facing triangle with a corner exactly on the near plane should survive, as should one with a corner exactly on the far plane, with the corners given in each rotation, because the present loss depends on where the walk starts. Finally, a triangle wholly between the planes should give the same vertices as it does now, and a back face cut at the far plane should still be dropped unless it is double-sided.

@@ -1,8 +1,9 @@
 /*
  * Works as a per-camera pass: Begin sets up the view and empties the buffers, the Add methods
  * append projected triangles, and End sorts them and emits runs. Meshes and world triangles are
- * moved to view space and go through AddViewTriangle for clipping and culling, while billboards
- * are built in view space and stored directly. Textures are held as raw pointers, so they must
+ * moved to view space and go through AddViewTriangle, which cuts them at the near and far planes
+ * and culls them, while billboards are built in view space, kept or dropped whole, and stored
+ * directly. Textures are held as raw pointers, so they must
  * outlive the pass. End leaves the buffers filled; the next Begin clears them.
  */
 #include "engine/render/WorldBatch.h"
@@ -33,6 +34,54 @@
     return static_cast<std::uint8_t>(x + (y - x) * t + 0.5f);
   };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// What a view-space corner carries through clipping.
+struct ClipCorner {
+  Vector3 position{0};
+  Color32 color;
+  Vector2 uv{0};
+};
+
+// A plane adds at most one corner to a convex polygon, so a triangle cut at both the near and the
+// far plane has at most five.
+constexpr int kMaxCorners = 5;
+
+struct ClipPolygon {
+  ClipCorner corners[kMaxCorners];
+  int count = 0;
+};
+
+// The side of a depth plane that clipping keeps.
+enum class KeepSide { Farther, Nearer };
+
+// Walks the edges, keeping inside corners and adding a point where an edge crosses the plane. The
+// winding is kept. A corner exactly on the plane is inside and makes no crossing of its own, so no
+// corner comes out twice; a polygon that only touches the plane leaves fewer than three corners.
+ClipPolygon ClipAtDepth(const ClipPolygon& in, float plane, KeepSide side) {
+  float distance[kMaxCorners];  // from the plane, positive on the kept side
+  bool allInside = true;
+  for (int i = 0; i < in.count; ++i) {
+    const float beyond = in.corners[i].position.z - plane;
+    distance[i] = side == KeepSide::Farther ? beyond : -beyond;
+    allInside = allInside && distance[i] >= 0;
+  }
+  if (allInside) return in;
+  ClipPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const int j = (i + 1) % in.count;
+    const ClipCorner& a = in.corners[i];
+    const ClipCorner& b = in.corners[j];
+    if (distance[i] >= 0) out.corners[out.count++] = a;
+    if ((distance[i] > 0 && distance[j] < 0) || (distance[i] < 0 && distance[j] > 0)) {
+      // The ends lie on opposite sides, so the z values differ and the division holds. With the
+      // plane at 0.3, an edge from z 0.1 to 0.5 is cut at t = 0.5.
+      const float t = (plane - a.position.z) / (b.position.z - a.position.z);
+      out.corners[out.count++] = {a.position + (b.position - a.position) * t,
+                                  LerpColor(a.color, b.color, t), a.uv + (b.uv - a.uv) * t};
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -104,58 +153,48 @@
 void WorldBatch::AddViewTriangle(const Vector3 v[3], const Color32 c[3], const Vector2 uv[3],
                                  const Texture2D* texture, BlendMode blend, bool doubleSided,
                                  float depthBias) {
-  // There is no clipping at the far plane: a triangle goes when all its corners lie beyond it and
-  // otherwise stays whole.
+  // A cheap way out for triangles wholly beyond the far plane; those that cross it are cut below.
   if (v[0].z > m_far && v[1].z > m_far && v[2].z > m_far) return;
-  const bool inside[3] = {v[0].z >= m_near, v[1].z >= m_near, v[2].z >= m_near};
-  const int insideCount = inside[0] + inside[1] + inside[2];
-  if (insideCount == 0) return;
-
-  // Polygon after clipping at the near plane: at most four corners.
-  Vector3 pv[4];
-  Color32 pc[4];
-  Vector2 puv[4];
-  int n = 0;
-  // Walks the edges, keeping inside corners and adding a point where an edge crosses the near
-  // plane. One corner inside leaves a triangle, two leave a quad, and the winding is kept.
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
-    if (inside[i]) {
-      pv[n] = v[i], pc[n] = c[i], puv[n] = uv[i], ++n;
-    }
-    if (inside[i] != inside[j]) {
-      // One end is inside and the other is not, so the z values differ and the division holds.
-      // With the plane at 0.3, an edge from z 0.1 to 0.5 is cut at t = 0.5.
-      const float t = (m_near - v[i].z) / (v[j].z - v[i].z);
-      pv[n] = v[i] + (v[j] - v[i]) * t;
-      pc[n] = LerpColor(c[i], c[j], t);
-      puv[n] = uv[i] + (uv[j] - uv[i]) * t;
-      ++n;
-    }
-  }
-  Vector2 screen[4];
+
+  ClipPolygon polygon;
+  for (int i = 0; i < 3; ++i) polygon.corners[polygon.count++] = {v[i], c[i], uv[i]};
+  polygon = ClipAtDepth(polygon, m_near, KeepSide::Farther);
+  polygon = ClipAtDepth(polygon, m_far, KeepSide::Nearer);
+  const int n = polygon.count;
+  // Nothing is left, or only a corner or an edge that touches a plane.
+  if (n < 3) return;
+
+  Vector2 screen[kMaxCorners];
   Vector2 lo(1e30f), hi(-1e30f);
   float depth = 0;
   for (int i = 0; i < n; ++i) {
-    screen[i] = Project(pv[i]);
+    screen[i] = Project(polygon.corners[i].position);
     lo = glm::min(lo, screen[i]);
     hi = glm::max(hi, screen[i]);
-    depth += pv[i].z;
+    depth += polygon.corners[i].position.z;
   }
   if (hi.x < 0 || hi.y < 0 || lo.x > m_width || lo.y > m_height) return;
   // One depth for the whole polygon, the mean of its clipped corners. The bias shifts the sorting
   // alone, not the place on screen.
   depth = depth / static_cast<float>(n) + depthBias;
-  const Vector2 e1 = screen[1] - screen[0], e2 = screen[2] - screen[0];
-  const float area = e1.x * e2.y - e1.y * e2.x;
+  // Twice the signed area, summed over the whole fan: a cut close to a corner can leave the first
+  // three corners as a sliver too thin to tell the facing from.
+  float area = 0;
+  for (int k = 1; k + 1 < n; ++k) {
+    const Vector2 e1 = screen[k] - screen[0], e2 = screen[k + 1] - screen[0];
+    area += e1.x * e2.y - e1.y * e2.x;
+  }
   // Corners (0,0), (0,1), (1,1) run clockwise and give -1, so they are kept. Zero area, a triangle
   // seen edge-on, is dropped too.
   if (!doubleSided && area >= 0) return;  // clockwise on screen (y up) is the front
-  // A fan around corner 0; a quad becomes 0-1-2 and 0-2-3.
+  // A fan around corner 0; five corners become 0-1-2, 0-2-3 and 0-3-4.
   for (int k = 1; k + 1 < n; ++k) {
+    const ClipCorner& first = polygon.corners[0];
+    const ClipCorner& second = polygon.corners[k];
+    const ClipCorner& third = polygon.corners[k + 1];
     const Vector2 p[3] = {screen[0], screen[k], screen[k + 1]};
-    const Color32 cc[3] = {pc[0], pc[k], pc[k + 1]};
-    const Vector2 uu[3] = {puv[0], puv[k], puv[k + 1]};
+    const Color32 cc[3] = {first.color, second.color, third.color};
+    const Vector2 uu[3] = {first.uv, second.uv, third.uv};
     Store(p, cc, uu, depth, texture, blend);
   }
 }
@@ -230,7 +269,8 @@
   const Vector3 c = ToView(worldCenter);
   const float reach = std::max(size.x, size.y) * 0.5f;
   // A billboard is dropped whole near the camera instead of being clipped. At size 2 and near
-  // plane 0.3 it vanishes once its centre is closer than 1.3.
+  // plane 0.3 it vanishes once its centre is closer than 1.3. At the far plane nothing is lost by
+  // this: the whole quad has one depth, so a cut there would keep or drop all of it as well.
   if (c.z - reach < m_near || c.z > m_far) return;
   const float cs = std::cos(radians), sn = std::sin(radians);
   const Vector2 hx = Vector2(cs, sn) * (size.x * 0.5f);
